In a window narrower than its info line, the line starts left of the drawing rectangle, so its beginning is cut off. The info line should then start no further left than the plot's frame and show its beginning, with an ellipsis for what does not fit. A line that fits should stay as it is, and repainting an unchanged line should not measure it again.

InfoLineRect anchors the line on the right, at rcDraw.right - 30, and computes the left edge by subtracting the measured text width and one pixel. Nothing bounds that left edge, so a text wider than the space available pushes it past rcDraw.left. DrawInfoLine then starts the text at rect.left + 1, and what falls outside is the beginning, usually the more useful end to keep.

Take a drawing rectangle from 0 to 300 and a text 400 pixels wide. At present right is 270, the rectangle runs from -131 to 271, and TextOut gets x = -130, so the first 130 pixels are lost. With the left edge held at rcDraw.left + PLOT_MARGIN, the rectangle runs from 10 to 271. That leaves 259 pixels for the text, which starts at 11 and ends in an ellipsis by 270. In a rectangle from 0 to 800, the same text still gets 369 to 771 and is drawn whole at 370, because the room, 771 - 369 - 2, is exactly 400.

Limiting the rectangle alone would not be enough: the full text would then run past the right edge of the area that gets repainted. So the drawing has to shorten the text to the rectangle it is handed. InfoLineRect cannot pass on a shortened string, since it returns only a CRect and its signature has to stay. DrawInfoLine therefore derives the string from the rectangle's width, which is the text's room plus one pixel on each side. Measuring text is costly compared with drawing it, and the time base view keeps the info rectangle while the text and the client stay the same. I therefore keep the fitted string until the text or the room changes. One kept entry is enough, as there is probably only one info line on screen at a time.

Two edge cases need care. horizontalAdvance returns a whole number, while elidedText may compare against a fractional width, so a line whose room equals its rounded advance could lose its end for no reason. I compare the rounded advance with the room first and call elidedText only when the text is really too wide. The other case is a tiny window: for a rectangle 30 pixels wide, right is 0 and the margin would put the left edge at 10, beyond the right edge. Limiting the margin to right - 1 gives -1 to 1 instead, with a room of 0. If nothing is left of the string after shortening, TextOut is not called.

A test should pin down the left edge at 10 for the 300-pixel case with an overlong text, and unchanged rectangles for a text that fits and for an empty one. It should also check that the rectangle is never inverted for a very small window. A drawing test can check that a fitting line produces the same pixels as a direct TextOut of the full text, and that an overlong one leaves the pixels right of its rectangle untouched.

@@ -30,6 +30,24 @@
     brushes.emplace_back(colour, std::make_unique<CBrush>());
     brushes.back().second->CreateSolidBrush(colour);
     return *brushes.back().second;
+}
+
+// The info line as it fits into room pixels: whole, or its beginning and an ellipsis.
+const QString& FittedInfo(const QString& text, int room)
+{
+    // Kept until the text or the room changes, so a repaint does not measure the line again.
+    static QString keptText;
+    static int keptRoom = -1;
+    static QString fitted;
+    if (text != keptText || room != keptRoom) {
+        const QFontMetrics fm = Metrics();
+        keptText = text;
+        keptRoom = room;
+        // The room comes from the rounded advance, so that decides what fits: elidedText may
+        // compare fractions of a pixel and shorten a line that has just its own width.
+        fitted = fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+    }
+    return fitted;
 }
 
 // The frame's top edge.
@@ -62,14 +80,21 @@
 {
     const QFontMetrics fm = Metrics();
     const int right = rcDraw.right - 30;
+    // A line too long for the window starts at the frame's left edge, and DrawInfoLine shortens it
+    // to the rectangle. In a tiny window that edge gives way, so the rectangle is never inverted.
+    const int leftMost = std::min(rcDraw.left + PLOT_MARGIN, right - 1);
     // One pixel wider than the text on each side; DrawInfoLine starts one pixel in to match.
-    return {right - fm.horizontalAdvance(text) - 1, rcDraw.bottom - 30, right + 1, rcDraw.bottom - 30 + fm.height() + 1};
+    const int left = std::max(leftMost, right - fm.horizontalAdvance(text) - 1);
+    return {left, rcDraw.bottom - 30, right + 1, rcDraw.bottom - 30 + fm.height() + 1};
 }
 
 void DrawInfoLine(CDC* pDC, const CRect& rect, const QString& text)
 {
-    if (!text.isEmpty())
-        pDC->TextOut(rect.left + 1, rect.top, text);
+    if (text.isEmpty())
+        return;
+    const QString& shown = FittedInfo(text, rect.Width() - 2);
+    if (!shown.isEmpty())
+        pDC->TextOut(rect.left + 1, rect.top, shown);
 }
 
 std::vector<RulerLabel> RulerLabels(const std::vector<RulerTick>& ticks)
